The sign-in tests follow Google and Apple only as far as a refusal, because the device's account service turns their tokens away. So no test shows what an accepted Google or Apple sign-in leaves behind: the recorded kind, the user, the game screen, or how such a player is later restored or logged out. Please let a test choose an account service that accepts these tokens, and cover a successful sign-in with each provider, a scene restart after a Google one, and logging out of both. Tests that do not ask for this must still get the refusals.

The fixture hands the manager a `platform::cloud::LocalAuthService`, and the comment at the top of the file states the consequence: guests can sign in, while Google and Apple tokens are refused. That is right for the device, but it also means that neither provider flow can get past the account service in a test.

The Google refusal test shows where this stops. It calls `SignInGoogle`, waits for "needs a Firebase project" in the log, and then expects the start menu and no `LOGGED_TYPE` key. The fake client has done its part by then, since `google.signIns` is 1. What the manager does after the service says yes is never reached.

That second half matters, because it is where the manager records the kind of sign-in, and that record is what a later start and a later logout depend on. If the manager wrote the guest kind after a Google sign-in, a refusal test could not notice. The declared contract of the manager is that every successful sign-in keeps the user, records its kind and enters the game, so these outcomes are safe to expect.

The missing piece is therefore an account service that can accept a provider token. I derive `TestAuthService` from `LocalAuthService` and give it a public switch, `takesProviderTokens`, which is false by default. While it is false, `SupportsProvider` and `SignInWithCredential` pass their arguments to the base class, so a test that leaves the switch alone gets the same refusal as today.

When the switch is on, `SupportsProvider` says yes to any provider and `SignInWithCredential` returns the task of `SignInAnonymously`. The account behind the token is thus really a guest account of the device. I prefer this to building an `AuthUser` by hand, because the real service then stores the user, raises its state change and completes the task in its usual way. The cost is that the user may still count as anonymous, so the new tests make no claim about `IsAnonymous`.

I considered a second, separate service object beside the present one. The fixture would then need to know which of the two is in use when it signs a guest in beforehand, and each test would have to compare against the right one. With one member named `service` that has a switch, every existing use keeps its meaning, and the member's type is all that changes in the fixture.

The other tempting shortcut is to store the Google kind by hand and sign a guest in beforehand. That checks how a record is read, not whether the manager writes it. The new tests have to let the manager write the record itself, and then use that same record for the restart and the logout.

The switch has to be set before `Build`, because the manager starts in the frame that `Build` runs and may ask the service then which providers it supports. Both providers share the one switch, since no case here needs Google accepted and Apple refused. The comment on the switch states the timing, and the comment at the top of the file needs its claim about refusals qualified.

The service also counts calls in `credentialSignIns`, whether it accepts or refuses. This sharpens the existing Google refusal test: its comment already says that the refusal comes from the account service, and a count of 1 turns that sentence into a check. A manager that gave up before asking the service would leave the count at 0.

Take a call to `SignInGoogle` from the start menu. Under the present lines the client hands out its token, the service refuses it, the player stays on the start menu and `LOGGED_TYPE` is missing. With the switch on, the same call leads to `InGame()` being true, `credentialSignIns` at 1, the blocking panel down, `LOGGED_TYPE` equal to `AuthUtils::GG`, and the uid in `USER()` equal to that of the service's current user. I call the method directly, as the refusal test does, so the case rests on the sign-in and not on the button.

The restart case signs in with Google, remembers the uid, and replaces the scene with `LoadSceneImmediate(AuthUtils::MENUSCENE)`, which the scene manager provides for start-up and tests. A second `Build` then makes a new manager over the same store and service. It should go straight into the game with the remembered uid, and `credentialSignIns` should still be 1, because restoring a user is not a new sign-in. Logging out afterwards must bring `google.signOuts` to 1, clear the service's user and remove the recorded kind.

For Apple the fake client goes into `appleAuthManager` after `Build`, because the manager makes no client of its own on this device. With the switch on, `LoginAppleID` should end in the game with `AuthUtils::APPLE` recorded and "Ada" kept under `applename`. After `LogOut` both Google counters must be 0. That is worth pinning down, since a manager that recorded the wrong provider would sign out of a Google account that the player never used.

A few details keep these tests honest. The uid is copied before the scene is replaced, so the comparison does not read from an optional that may change. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a failed sign-in ends the test instead of reading an empty user. The waits are for `InGame()`, since the sign-in completes through tasks whose continuations run in a later frame.

I leave the contents of the credential alone. The fake counts credentials but does not look inside them, so the tests say that one reached the service and not which token it held. What they pin down is the record, the user, the screen and the logout, which is the part that a refusal could not reach. Nothing outside this test file has to change, because the accepting service needs only the virtual functions that the account service already has.

@@ -4,8 +4,9 @@
  * account service and the kind of sign-in recorded in the settings store. Tests therefore prepare
  * these first, then call Build, which runs the manager's first frame, and then read the active
  * menu, the store and the log. The account service is the one that lives on the device, so guests
- * can sign in while Google and Apple tokens are refused. Fake Google and Apple clients answer at
- * once and record how they were used.
+ * can sign in while Google and Apple tokens are refused. A test that needs such a sign-in to
+ * succeed switches the service to take these tokens before it calls Build. Fake Google and Apple
+ * clients answer at once and record how they were used.
  */
 #include "src/cloud/FirebaseAuth.h"
 
@@ -56,6 +57,28 @@
         return LoginWithAppleId(std::move(hashedNonce));
     }
     std::vector<std::string> nonces;
+};
+
+// The device's account service with a switch that makes it take Google and Apple tokens, as a real
+// account service would. With the switch off it behaves exactly like the device's own.
+class TestAuthService : public platform::cloud::LocalAuthService {
+public:
+    using LocalAuthService::LocalAuthService;
+
+    bool SupportsProvider(std::string_view providerId) const override {
+        return takesProviderTokens || LocalAuthService::SupportsProvider(providerId);
+    }
+    // An accepted token signs in a guest account of the device, so the user is stored and
+    // announced by the real service. Such a user may therefore still count as anonymous.
+    engine::Task<platform::cloud::AuthUser> SignInWithCredential(platform::cloud::AuthCredential credential) override {
+        ++credentialSignIns;
+        if (!takesProviderTokens) return LocalAuthService::SignInWithCredential(std::move(credential));
+        return SignInAnonymously();
+    }
+    // Set before Build, because the manager may ask for the supported providers when it starts.
+    bool takesProviderTokens = false;
+    // Counts accepted and refused credentials alike.
+    int credentialSignIns = 0;
 };
 
 // The sign-in manager with what it meets in scene 1: the menu switcher with both screens, the
@@ -116,7 +139,7 @@
     }
 
     std::unique_ptr<SettingsStore> store;
-    platform::cloud::LocalAuthService service;
+    TestAuthService service;
     TestGoogleSignIn google;
     Scripts::UI::MenuGame* menu = nullptr;
     FirebaseAuth* auth = nullptr;
@@ -209,8 +232,47 @@
     auth->SignInGoogle();
     StepUntil([&] { return log().Contains("needs a Firebase project"); });
     EXPECT_EQ(google.signIns, 1);
+    EXPECT_EQ(service.credentialSignIns, 1) << "the account service itself was asked and refused";
     EXPECT_FALSE(auth->panelBlock->activeSelf());
     EXPECT_TRUE(OnStartMenu());
+    EXPECT_FALSE(store->HasKey(AuthUtils::LOGGED_TYPE));
+}
+
+// The counterpart of the test above: the same call, with a service that takes the token.
+TEST_F(FirebaseAuthTest, AnAcceptedGoogleSignInRecordsTheKindAndEntersTheGame) {
+    service.takesProviderTokens = true;
+    Build();
+    ASSERT_TRUE(OnStartMenu());
+    auth->SignInGoogle();
+    StepUntil([&] { return InGame(); });
+    EXPECT_EQ(google.signIns, 1);
+    EXPECT_EQ(service.credentialSignIns, 1);
+    EXPECT_FALSE(auth->panelBlock->activeSelf());
+    EXPECT_EQ(store->GetInt(AuthUtils::LOGGED_TYPE), AuthUtils::GG);
+    ASSERT_TRUE(service.CurrentUser());
+    ASSERT_TRUE(auth->USER());
+    EXPECT_EQ(auth->USER()->uid, service.CurrentUser()->uid);
+}
+
+// Here the manager itself writes the kind that the next start and the logout read, where other
+// tests put it into the store by hand.
+TEST_F(FirebaseAuthTest, AGoogleSignInSurvivesARestartUntilThePlayerLogsOut) {
+    service.takesProviderTokens = true;
+    Build();
+    auth->SignInGoogle();
+    StepUntil([&] { return InGame(); });
+    ASSERT_TRUE(service.CurrentUser());
+    const auto uid = service.CurrentUser()->uid;
+    // Drops the first manager with its scene; the store and the service stay.
+    ASSERT_TRUE(app().scenes().LoadSceneImmediate(AuthUtils::MENUSCENE));
+    Build();
+    EXPECT_TRUE(InGame());
+    ASSERT_TRUE(auth->USER());
+    EXPECT_EQ(auth->USER()->uid, uid);
+    EXPECT_EQ(service.credentialSignIns, 1) << "the user was restored, not signed in again";
+    auth->LogOut();
+    EXPECT_EQ(google.signOuts, 1);
+    EXPECT_FALSE(service.CurrentUser());
     EXPECT_FALSE(store->HasKey(AuthUtils::LOGGED_TYPE));
 }
 
@@ -232,6 +294,30 @@
     EXPECT_EQ(store->GetString("applename"), "Ada");
 }
 
+// Logging out at the end shows that the recorded kind is really Apple's: the Google client is left
+// alone from start to finish.
+TEST_F(FirebaseAuthTest, AnAcceptedAppleSignInRecordsTheKindAndNeverTouchesGoogle) {
+    TestAppleSignIn apple;
+    service.takesProviderTokens = true;
+    Build();
+    ASSERT_TRUE(OnStartMenu());
+    auth->appleAuthManager = &apple;
+    auth->LoginAppleID();
+    StepUntil([&] { return InGame(); });
+    EXPECT_EQ(service.credentialSignIns, 1);
+    EXPECT_FALSE(auth->panelBlock->activeSelf());
+    EXPECT_EQ(store->GetInt(AuthUtils::LOGGED_TYPE), AuthUtils::APPLE);
+    EXPECT_EQ(store->GetString("applename"), "Ada");
+    ASSERT_TRUE(service.CurrentUser());
+    ASSERT_TRUE(auth->USER());
+    EXPECT_EQ(auth->USER()->uid, service.CurrentUser()->uid);
+    auth->LogOut();
+    EXPECT_FALSE(service.CurrentUser());
+    EXPECT_FALSE(store->HasKey(AuthUtils::LOGGED_TYPE));
+    EXPECT_EQ(google.signIns, 0);
+    EXPECT_EQ(google.signOuts, 0);
+}
+
 // A caller that waits for the callback would wait for ever here, so whoever calls DeleteUser has
 // to allow for nobody being signed in.
 TEST_F(FirebaseAuthTest, DeleteUserWithNobodySignedInCallsNothingBack) {
